Sorting the class, by name or by average, treats unused student slots as if they were students. A gap below the last used slot takes part in the ordering. After a sort by name, blank slots can therefore land ahead of the first student, and after a sort by average they can sit between students. Both orderings should place the used students first, in the requested order, with the unused slots of the range behind them. The last used slot may therefore be lower after a sort. Classes without gaps must come out exactly as today, including the order of equal keys.

Both orderings run the same exchange sort over slots 0 to last_student(). That function gives the highest used slot, which says nothing about the slots below it. A class in which a middle slot is free still hands that slot to the sort, and nothing in exchange_sort or in the two comparisons asks whether the slot holds a student. The free slot is compared and exchanged like any record.

In sort_by_name the comparison is name_after on the two last_name strings. When one name is a prefix of the other, it falls back to a.size() > b.size(), so an empty name sorts before every non-empty one. An unused slot probably has an empty last_name, which means it moves to the front. If it still holds a leftover name, it is filed among the students instead. Neither result is an A to Z list of the class.

In sort_by_average the effect is quieter. student_average counts only used students and gives 0 when nothing counts, so an unused slot probably gets an average of 0. The comparison averages[j] > averages[i] is strict, so a student whose own average is 0 is never exchanged with an unused slot. The gap can then stay above that student.

A small class shows the name case. Say slot 0 holds Baker, slot 1 is unused with an empty name, and slot 2 holds Adams. Today n is 2. The pair (0, 1) is exchanged because Baker is longer than the empty string, then the pair (1, 2) is exchanged because Baker comes after Adams. The result is empty, Adams, Baker. With the gaps closed first, slots 0 and 1 hold Baker and Adams, the count is 2, and one exchange gives Adams, Baker, with the unused slot last. For averages, take 0.8 in slot 0, an unused slot 1 and a student with 0 in slot 2. Today no pair is exchanged and the gap stays in the middle. With the gaps closed first, the two students occupy slots 0 and 1.

I want to settle this before the sort instead of inside it. A shared step walks slots 0 to last_student(), moves each used record down to the first free position and returns the number of used students. The sort then runs over that many slots. The alternative is a student_used test in the comparison, but then each ordering mixes a question about slots with its key, or exchange_sort has to know about students although it only handles indices today. With the gaps closed first, belongs_after keeps meaning one thing, and averages are computed for real students only.

The order of equal keys needs care, because the comment on exchange_sort says that it follows from the exact sequence of exchanges. I therefore keep the algorithm and change only its bound, from an inclusive last slot to a count. With no gaps the count is last_student() + 1, so j < count visits the same pairs in the same order as j <= n does now. The outer loop gets one extra pass at the last slot, but its inner loop is empty. The gathering step exchanges nothing in that case, because every used slot is already at its position. The results for such classes are identical, ties included.

When there are gaps, the gathering step preserves the relative order of the used students, so ties resolve as they would if the same students had been stored without gaps. This works because, whenever the walk reaches a used slot s with count below s, all slots from count to s - 1 are unused. Exchanging count with s therefore never moves one student past another.

I exchange records and do not overwrite them. An unused slot may still hold text, and this function has no reason to discard it. The text goes with its record to the end of the range. An empty class also needs no special case. last_student() returns 0 there, student_used(0) is false, the count is 0, and neither the averages loop nor the sort does anything. That is also why a count suits this better than a last slot, which could not distinguish one student from none.

Callers keep the same two functions with the same signatures. Automatic seating calls sort_by_name, so it will find the students in consecutive slots from 0. What a caller can notice is that last_student() may return a smaller slot after a sort, since the gaps have moved behind it. Any code that keeps a slot number across a sort already has to deal with moved records, but it is still worth checking that the grid copes with a shorter range.

Tests should pin down a gap in the middle and a gap at slot 0 for both orderings, and a student with an average of 0 next to a gap. They should also check that last_student() equals the number of students minus one afterwards. A class with equal last names and no gaps should keep its present order, and one with equal names around a gap should match the same class stored without the gap. A used student with an empty last name should still come first by name, because only unused slots are set aside.

@@ -45,12 +45,13 @@
     return a.size() > b.size();
 }
 
-// The exchange sort both orderings share; the order of equal keys follows from its exact
-// sequence of exchanges, so it must not be replaced by a library sort.
+// The exchange sort both orderings share, over slots 0 to count - 1, which must all be used;
+// the order of equal keys follows from its exact sequence of exchanges, so it must not be
+// replaced by a library sort.
 template <typename BelongsAfter, typename Exchange>
-void exchange_sort(std::int16_t n, BelongsAfter belongs_after, Exchange exchange) {
-    for (std::int16_t i = 0; i < n; ++i) {
-        for (auto j = static_cast<std::int16_t>(i + 1); j <= n; ++j) {
+void exchange_sort(std::int16_t count, BelongsAfter belongs_after, Exchange exchange) {
+    for (std::int16_t i = 0; i < count; ++i) {
+        for (auto j = static_cast<std::int16_t>(i + 1); j < count; ++j) {
             if (belongs_after(i, j)) {
                 exchange(i, j);
             }
@@ -62,11 +63,32 @@
     std::swap(students[i], students[j]);
 }
 
+// Moves the used students to the front of slots 0 to last_student(), in the order they already
+// have, and returns how many there are. An unused slot has no name or average to be ordered by,
+// so it goes behind the students and takes no part in the sort. Records are exchanged, not
+// overwritten: whatever an unused slot still holds is kept.
+std::int16_t gather_used_students() {
+    const std::int16_t last = last_student();
+    std::int16_t count = 0;
+    for (std::int16_t s = 0; s <= last; ++s) {
+        if (!student_used(s)) {
+            continue;
+        }
+        // Slots count to s - 1 are all unused here, so no student is moved past another.
+        if (s != count) {
+            exchange_records(count, s);
+        }
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void sort_by_name() {
+    const std::int16_t count = gather_used_students();
     exchange_sort(
-        last_student(),
+        count,
         [](std::int16_t i, std::int16_t j) {
             return name_after(students[i].last_name, students[j].last_name);
         },
@@ -76,13 +98,13 @@
 void sort_by_average() {
     // An average depends on its own record alone, so it travels with the record instead of
     // being worked out again at every comparison: the comparisons, and the order, are the same.
-    const std::int16_t n = last_student();
+    const std::int16_t count = gather_used_students();
     std::array<double, student_slots> averages{};
-    for (std::int16_t s = 0; s <= n; ++s) {
+    for (std::int16_t s = 0; s < count; ++s) {
         averages[s] = student_average(s);
     }
     exchange_sort(
-        n, [&averages](std::int16_t i, std::int16_t j) { return averages[j] > averages[i]; },
+        count, [&averages](std::int16_t i, std::int16_t j) { return averages[j] > averages[i]; },
         [&averages](std::int16_t i, std::int16_t j) {
             exchange_records(i, j);
             std::swap(averages[i], averages[j]);
